The members of Transcript mix three jobs. They query the probe for what a window shows, spell out the JSON fields of several events, and keep the session's own state such as the last action and the recorded popup styles. dialog_state() and window_shown() are the worst, and a popup's edit control is even queried twice for one event. Please separate reading windows and building those events from the state keeping, so that each can be followed and changed alone. This is a restructuring only: scripts and their readers must get the same transcript lines, with the same keys, order and values.

The journal members and the book members of Transcript exist to remember things between calls: which popups have been shown, what style a popup was created with, what LibMain returned, and which action the next dialog event follows. At present that state is hard to find, because the same bodies also query the probe and spell out JSON. In dialog_state() only three values depend on the session: the owner's role, after_ and the role of the focus window. The rest of the body reads controls.

window_shown() has the same problem. It checks that the window exists, takes its WindowInfo, searches the children for an edit control, looks up the creation style, copies six fields, and then builds the edit part. The decisions that belong to the transcript are that created is true only for the first showing, and that the style comes from popup_styles_ when the creation was recorded. Both are buried among field copies.

There is also a small waste in that function. The loop calls win16::probe::info() on each child to compare the class name and discards the result, and afterwards the code calls info() again on the child that matched. For a popup whose first child is its edit control, that is two queries of the same window for one event. The probe gets a window's text by sending messages to its procedure, so a query is more than a field access.

The existence check is repeated too. role(), window_created() and window_shown() each call exists() and then info(), and role() does the pair a second time for the parent. Forgetting the first half of that pair is an easy mistake, so I want one function that returns an optional WindowInfo: empty for 0 and for a handle whose window is gone, filled otherwise. I call it live_window().

On top of that I put readers that take a handle and return the existing event structures. read_edit() returns the first edit child of a popup or nothing, read_popup() fills an events::Popup, and read_dialog() fills an events::Dialog with the help of control_text() and read_button(). They are free functions in the unnamed namespace, so they cannot reach the members of Transcript. That makes the separation something the compiler enforces, and private member functions would not give me that. It also means the class declaration stays as it is.

The readers cannot name windows, because role() depends on book_.window and dialog_. I therefore leave owner unset in both structures and focus unset in the dialog, and the calling member fills them in. The same goes for created and after. I considered passing role() into the readers as a callback, but that would bring the session state back into the code that is meant to be free of it.

The popup style needs some care. The event must report the style from the creation, since the style has gained WS_VISIBLE by the time the popup shows. read_popup() sets the current style, and window_shown() replaces it when popup_styles_ has an entry for the handle. When no entry exists, the current style remains, which is the fallback that the conditional expression gives today.

The second half is the JSON. Many events already come from functions in events.h, but beep, cursor, popup-destroyed, end, return, action and error are written inline in the members, and a failed load gets three extra keys inside loaded(). I give each of them a small builder next to the readers. The natural home might be events.h itself, which describes itself as the one place that knows the fields. That would widen an interface shared with another program, though, so I keep the builders local, where they can be moved later without touching the members again.

The action event shows why this helps. Today it has two complete initializer lists that differ only in the screen key, so a change to the common fields has to be made twice. With text "ok", implicit false and an empty screen, the present code writes the keys event, text and implicit. With screen "a.png" it writes those three followed by screen. The builder makes the three-key object once and appends screen when it is not empty. ordered_json keeps insertion order, so both inputs give the same lines as before.

A failed load is the other case worth tracing. For a result of 2 with usage 0, loaded() starts from events::load(), then adds ok as false, code as 2 and reason from last_load_error(). load_event() performs the same steps in the same order, and the comparison stays result < HINSTANCE_ERROR, so a result equal to HINSTANCE_ERROR still counts as a module. The only difference is that libmain_ is now reset after the event is written instead of just before. The event already holds the value by then, so the line is the same, and a failed load still clears it.

Missing controls must keep their present meaning. A text control that the dialog does not have gives an empty string, a missing list leaves the list empty and the selection at -1, and a missing button reports exists, enabled and checked as false. live_window() returns nothing when GetDlgItem gives 0, and the default events::Button has all three fields false, so these results carry over. The controls now also pass through the exists() check, which should make no difference for a handle that GetDlgItem has just returned.

In role() the order of the tests matters and I keep it: popup and viewer by class, then a control of the dialog, then a child of a popup. The test info->parent != 0 has to stay in front of the comparison with dialog_, because both are 0 for a top-level window while no dialog exists. The parent lookup no longer needs its own test for 0, since live_window() covers it. A child of a popup is still named edit whatever its class is.

No caller has to change. The session driver calls loaded, freed, returned, action, dialog_state and error, and their signatures remain the same. dialog_state() still uses dialog_ without testing it, so the rule that it may be called only while a dialog exists still holds, and I keep that comment beside the query.

Since the output must not move, the useful check is to compare whole transcripts line by line. They should include a popup shown twice, so that created goes from true to false while the style stays that of the creation, and a dialog event with the list filled and a selection. An action with and without a screen file and a load that fails with code 2 cover the builders that have a branch. A popup without an edit control is worth adding as well, because read_edit() then returns nothing and the edit field must stay empty.

@@ -50,6 +50,133 @@
     return true;
 }
 
+// ---- reading the windows ----
+//
+// These ask the probe what a window shows and know nothing of the session. Roles, and all else
+// that depends on earlier calls, are filled in by the members of Transcript.
+
+using win16::probe::WindowInfo;
+
+// What the probe tells of a window; nothing for 0 and for a handle whose window is gone.
+std::optional<WindowInfo> live_window(HWND hwnd)
+{
+    if (hwnd == 0 || !win16::probe::exists(hwnd)) {
+        return std::nullopt;
+    }
+    return win16::probe::info(hwnd);
+}
+
+// The popup's text control: the first edit control among its children, or nothing.
+std::optional<events::Edit> read_edit(HWND popup)
+{
+    for (HWND child : win16::probe::children(popup)) {
+        const WindowInfo e = win16::probe::info(child);
+        if (same_name(e.class_name, "Edit")) {
+            return events::Edit{e.text, e.readonly, e.format_rect};
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves `created` and `owner` to the caller. The style is the current one.
+events::Popup read_popup(HWND popup, const WindowInfo &info)
+{
+    events::Popup p;
+    p.caption = info.text;
+    p.window = info.window;
+    p.style = info.style;
+    p.client = info.client;
+    p.edit = read_edit(popup);
+    return p;
+}
+
+// A control that the dialog does not have gives an empty text.
+std::string control_text(HWND dialog, INT id)
+{
+    const std::optional<WindowInfo> control = live_window(GetDlgItem(dialog, id));
+    return control ? control->text : std::string();
+}
+
+// A button that the dialog does not have gives the default Button, whose `exists` is false.
+events::Button read_button(HWND dialog, INT id)
+{
+    const std::optional<WindowInfo> b = live_window(GetDlgItem(dialog, id));
+    return b ? events::Button{true, b->enabled, b->checked} : events::Button{};
+}
+
+// Leaves `owner`, `after` and `focus` to the caller.
+events::Dialog read_dialog(HWND dialog, const WindowInfo &info)
+{
+    events::Dialog v;
+    v.template_name = info.dialog_template;
+    v.caption = info.text;
+    v.topic = control_text(dialog, IDC_TOPIC);
+    v.hits = control_text(dialog, IDC_HITCOUNT);
+    if (const std::optional<WindowInfo> l = live_window(GetDlgItem(dialog, IDC_HITLIST))) {
+        v.list = l->list;
+        v.selection = l->selection;
+    }
+    v.articles = read_button(dialog, IDC_ARTICLES);
+    v.illustrations = read_button(dialog, IDC_ILLUSTRATIONS);
+    v.glossary = read_button(dialog, IDC_GLOSSARY);
+    return v;
+}
+
+// ---- building the events that events.h does not build ----
+
+json beep_event(UINT type)
+{
+    return {{"event", "beep"}, {"type", type}};
+}
+
+json cursor_event(const json &shape)
+{
+    return {{"event", "cursor"}, {"shape", shape}};
+}
+
+json popup_destroyed_event(bool handles_cleared)
+{
+    return {{"event", "popup-destroyed"}, {"handles_cleared", handles_cleared}};
+}
+
+json end_event(INT result)
+{
+    return {{"event", "end"}, {"result", result}};
+}
+
+json load_event(HINSTANCE result, INT usage, std::optional<INT> libmain)
+{
+    json j = events::load(usage, libmain);
+    // A load result below HINSTANCE_ERROR is an error code, not a module: a result of 2 gives "ok"
+    // false and "code" 2.
+    if (result < HINSTANCE_ERROR) {
+        j["ok"] = false;
+        j["code"] = result;
+        j["reason"] = win16::last_load_error();
+    }
+    return j;
+}
+
+json return_event(INT value)
+{
+    return {{"event", "return"}, {"value", value}};
+}
+
+json action_event(const std::string &text, bool implicit, const std::string &screen)
+{
+    json j = {{"event", "action"}, {"text", text}, {"implicit", implicit}};
+    // The "screen" key appears only when there is a file to name.
+    if (!screen.empty()) {
+        j["screen"] = screen;
+    }
+    return j;
+}
+
+json error_event(int line, const std::string &message)
+{
+    return {{"event", "error"}, {"line", line}, {"message", message}};
+}
+
 }  // namespace
 
 Transcript::Transcript(std::ostream &out, BookState &book)
@@ -75,24 +202,24 @@
     if (hwnd == dialog_) {
         return "dialog";
     }
-    // Tested before info() is asked; a handle whose window is gone is named plainly "window".
-    if (!win16::probe::exists(hwnd)) {
+    // A handle whose window is gone is named plainly "window".
+    const std::optional<WindowInfo> info = live_window(hwnd);
+    if (!info) {
         return "window";
     }
-    win16::probe::WindowInfo info = win16::probe::info(hwnd);
-    if (same_name(info.class_name, kPopupClass)) {
+    if (same_name(info->class_name, kPopupClass)) {
         return "popup";
     }
-    if (same_name(info.class_name, kViewerClass)) {
+    if (same_name(info->class_name, kViewerClass)) {
         return "viewer";
     }
     // Without the test for 0, a window with no parent would equal an empty dialog_ and pass for
     // one of its controls. A child of the dialog with id 101 becomes "control:101".
-    if (info.parent != 0 && info.parent == dialog_) {
-        return "control:" + std::to_string(info.id);
-    }
-    if (info.parent != 0 && win16::probe::exists(info.parent) &&
-        same_name(win16::probe::info(info.parent).class_name, kPopupClass)) {
+    if (info->parent != 0 && info->parent == dialog_) {
+        return "control:" + std::to_string(info->id);
+    }
+    const std::optional<WindowInfo> parent = live_window(info->parent);
+    if (parent && same_name(parent->class_name, kPopupClass)) {
         return "edit";
     }
     return "window";
@@ -121,7 +248,7 @@
 
 void Transcript::beep(UINT type)
 {
-    emit({{"event", "beep"}, {"type", type}});
+    emit(beep_event(type));
 }
 
 void Transcript::cursor(HCURSOR cursor)
@@ -134,7 +261,7 @@
     // Named by comparison with the two handles that the constructor loaded; another cursor is
     // written as its handle value.
     json shape = cursor == arrow_ ? json("arrow") : cursor == wait_ ? json("wait") : json(cursor);
-    emit({{"event", "cursor"}, {"shape", shape}});
+    emit(cursor_event(shape));
 }
 
 void Transcript::libmain(HINSTANCE module, INT result)
@@ -155,18 +282,18 @@
 
 void Transcript::window_created(HWND hwnd)
 {
-    if (!win16::probe::exists(hwnd)) {
+    const std::optional<WindowInfo> info = live_window(hwnd);
+    if (!info) {
         return;
     }
-    win16::probe::WindowInfo info = win16::probe::info(hwnd);
-    if (same_name(info.class_name, kPopupClass)) {
+    if (same_name(info->class_name, kPopupClass)) {
         popups_.insert(hwnd);
-        // Must be noted now, as window_shown() reports this style and info() gives only the
+        // Must be noted now, as window_shown() reports this style and the probe gives only the
         // current one.
-        popup_styles_[hwnd] = info.style;
-    } else if (same_name(info.class_name, kViewerClass)) {
+        popup_styles_[hwnd] = info->style;
+    } else if (same_name(info->class_name, kViewerClass)) {
         viewer_ = hwnd;
-        viewer_owner_ = info.owner;
+        viewer_owner_ = info->owner;
         // Reset so that a picture drawn in an earlier viewer does not count for this one.
         // viewer_path_ is left alone, since the viewer may have opened its file before creating
         // the window.
@@ -177,37 +304,21 @@
 void Transcript::window_shown(HWND hwnd, INT cmd)
 {
     (void)cmd;
-    if (!win16::probe::exists(hwnd)) {
-        return;
-    }
-    win16::probe::WindowInfo info = win16::probe::info(hwnd);
-    if (!same_name(info.class_name, kPopupClass)) {
+    const std::optional<WindowInfo> info = live_window(hwnd);
+    if (!info || !same_name(info->class_name, kPopupClass)) {
         return;
     }
     // Repeated here so that the popup's end is told even when window_created() did not record it.
     popups_.insert(hwnd);
+    events::Popup p = read_popup(hwnd, *info);
     // True on the first showing only: a popup that is hidden and shown again gives false, until
     // window_destroyed() erases the handle.
-    bool created = shown_popups_.insert(hwnd).second;
-    HWND edit = 0;
-    for (HWND child : win16::probe::children(hwnd)) {
-        if (same_name(win16::probe::info(child).class_name, "Edit")) {
-            edit = child;
-            break;
-        }
-    }
+    p.created = shown_popups_.insert(hwnd).second;
+    p.owner = role(info->owner);
+    // The current style stays when the creation was not recorded.
     auto created_style = popup_styles_.find(hwnd);
-    events::Popup p;
-    p.created = created;
-    p.caption = info.text;
-    p.window = info.window;
-    // Falls back to the current style when the creation was not recorded.
-    p.style = created_style != popup_styles_.end() ? created_style->second : info.style;
-    p.owner = role(info.owner);
-    p.client = info.client;
-    if (edit) {
-        win16::probe::WindowInfo e = win16::probe::info(edit);
-        p.edit = events::Edit{e.text, e.readonly != 0, e.format_rect};
+    if (created_style != popup_styles_.end()) {
+        p.style = created_style->second;
     }
     emit(events::popup(p));
 }
@@ -225,8 +336,7 @@
     // popup. The module's handles are read at this moment; they count as cleared only if the
     // module has already zeroed them.
     if (popups_.erase(hwnd)) {
-        emit({{"event", "popup-destroyed"},
-              {"handles_cleared", popup_handles_cleared(book_.module)}});
+        emit(popup_destroyed_event(popup_handles_cleared(book_.module)));
     }
     if (hwnd == dialog_) {
         dialog_ = 0;
@@ -261,7 +371,7 @@
     // dialog_ stays set after the end is written, so role() can still name the dialog until
     // window_destroyed() clears it.
     if (dialog != 0 && dialog == dialog_) {
-        emit({{"event", "end"}, {"result", result}});
+        emit(end_event(result));
     }
 }
 
@@ -269,18 +379,10 @@
 
 void Transcript::loaded(HINSTANCE result, INT usage)
 {
-    json j = events::load(usage, libmain_);
-    // A load result below HINSTANCE_ERROR is an error code, not a module: a result of 2 gives "ok"
-    // false and "code" 2.
-    if (result < HINSTANCE_ERROR) {
-        j["ok"] = false;
-        j["code"] = result;
-        j["reason"] = win16::last_load_error();
-    }
+    emit(load_event(result, usage, libmain_));
     // Cleared after a failed load as well, or the next load would report a LibMain that ran for
     // this one.
     libmain_.reset();
-    emit(j);
 }
 
 void Transcript::freed(INT usage)
@@ -297,16 +399,12 @@
 
 void Transcript::returned(INT value)
 {
-    emit({{"event", "return"}, {"value", value}});
+    emit(return_event(value));
 }
 
 void Transcript::action(const std::string &text, bool implicit, const std::string &screen)
 {
-    // The "screen" key appears only when there is a file to name.
-    if (screen.empty())
-        emit({{"event", "action"}, {"text", text}, {"implicit", implicit}});
-    else
-        emit({{"event", "action"}, {"text", text}, {"implicit", implicit}, {"screen", screen}});
+    emit(action_event(text, implicit, screen));
     // Stays in force for each later dialog event until another action, a call or a newly shown
     // dialog replaces it.
     after_ = text;
@@ -314,43 +412,18 @@
 
 void Transcript::dialog_state()
 {
-    using win16::probe::info;
     // dialog_ is used without a test, so this may be called only while dialog() is not 0.
-    win16::probe::WindowInfo d = info(dialog_);
-    events::Dialog v;
-    v.template_name = d.dialog_template;
-    v.caption = d.text;
-    v.owner = role(d.owner);
+    const WindowInfo info = win16::probe::info(dialog_);
+    events::Dialog v = read_dialog(dialog_, info);
+    v.owner = role(info.owner);
     v.after = after_;
-    // A control that the dialog does not have gives an empty text.
-    auto text_of = [&](INT id) {
-        HWND h = GetDlgItem(dialog_, id);
-        return h ? info(h).text : std::string();
-    };
-    v.topic = text_of(IDC_TOPIC);
-    v.hits = text_of(IDC_HITCOUNT);
-    if (HWND lb = GetDlgItem(dialog_, IDC_HITLIST)) {
-        win16::probe::WindowInfo l = info(lb);
-        v.list = l.list;
-        v.selection = l.selection;
-    }
-    auto button = [&](INT id) {
-        HWND h = GetDlgItem(dialog_, id);
-        // A missing button is described by an empty WindowInfo, and its first field, h != 0, tells
-        // that it is absent.
-        win16::probe::WindowInfo b = h ? info(h) : win16::probe::WindowInfo{};
-        return events::Button{h != 0, b.enabled != 0, b.checked != 0};
-    };
-    v.articles = button(IDC_ARTICLES);
-    v.illustrations = button(IDC_ILLUSTRATIONS);
-    v.glossary = button(IDC_GLOSSARY);
     v.focus = role(win16::probe::focus());
     emit(events::dialog(v));
 }
 
 void Transcript::error(int line, const std::string &message)
 {
-    emit({{"event", "error"}, {"line", line}, {"message", message}});
+    emit(error_event(line, message));
     // Comes after the emit, so that the error itself is still written.
     out_.stop();
 }
